The disk identity tests let several mistakes through because their inputs cannot tell right from wrong. Swapping the sector count and low LBA bytes of the command block would go unnoticed, as would ignoring the device fault bit or clearing only the first byte of the caller's buffer after a failure. Filling one identity from another is untested, and on real disks a value that udev supplies is not compared at all. Please extend the tests to cover these rules, along with udev escape edge cases and paths that are not block devices. The existing checks must stay as strict as they are.

The weakness is in the chosen inputs more than in the number of tests. The expected block for SMART ENABLE OPERATIONS has the value 1 in byte 6 and again in byte 8. Byte 6 carries the sector count and byte 8 the low LBA register. If buildAtaPassThrough16 exchanged the two, the comparison with expectedEnable would still succeed, because exchanging 1 with 1 changes nothing.

The remedy is a task file whose registers all differ. I set the features register to 0x11, the sector count to 0x22, the three LBA registers to 0x33, 0x44 and 0x55, the device register to 0xE6 and the command to 0x77. For a read, the block must then hold 0x22 in byte 6 and 0x33 in byte 8, and a swap puts 0x33 first and fails. The values are never sent to a device, so it does not matter that 0x77 is not one of the identity commands.

The same task file can be built for both directions. Only bytes 1 and 2 may depend on the direction: 0x08 and 0x0E for the read, 0x06 and 0x20 without data. Comparing two whole blocks also shows that no register moves when the direction changes. I prefer this to more single-byte checks on the real commands, since their registers repeat values and would leave the same blind spot.

For the outcome, the AtaResult comments define DeviceError as an answer with ERR or DF, and interpretAtaOutcome promises success only when neither is set. The errBitOnly sample uses ATA status 0x51, which sets bit 0, the ERR bit. The device fault bit is bit 5, or 0x20, and 0x51 does not contain it. An interpretation that tested only bit 0 would therefore satisfy that sample while accepting a faulted device.

A status of 0x70 isolates the other half of the rule. It is 0x50 with 0x20 added, and its bit 0 is clear. A mask of 0x01 gives 0 for it, while a mask covering both bits gives 0x20. I keep the sense key at 0x01, as errBitOnly does, so that the key does not decide the result, and I expect DeviceError for a command without data as well as for a read.

Fixed-format sense needs a second sample too. The present fixed sample has key 0x0B and is expected to be a DeviceError, so code that mapped any fixed-format sense to DeviceError would satisfy it. With key 0x05 in byte 2, the same format reports a refused command, and the answer must be NotSupported, as it is for the descriptor-format sample named illegal. A read that leaves all 512 bytes untransferred joins the table as well and must be a TransportError, because a data-in command that moves fewer than 512 bytes is documented as a failure.

The buffer check after a failed run has a similar gap. The test fills 512 bytes with 0xEE, calls run on a closed device and then looks at buffer[0] alone. If run cleared one byte and left 511 bytes of 0xEE, the check would still hold. The header says that the buffer is zero-filled on failure, so I look at every byte. This includes the first one, so nothing that is checked today is lost.

A closed device also covers only one way of failing. An image file can be opened, but it does not answer SG_IO, so run gets past the open check and fails at the ioctl. I open the image directly through AtaDevice, refill the buffer with 0xEE before each of two read commands, and expect NotSupported and 512 zeros each time. Refilling matters, because otherwise the zeros from the first command would make the second one look correct. An absent path must make open return false and leave isOpen false, which separates the two kinds of failure.

The escape test already covers a malformed escape and one cut short at the end of the text. Neither shows what happens to a valid escape that follows a malformed one. For the input bad\xZZ\x20end, the result has to keep \xZZ as it stands and turn \x20 into a blank. A decoder that gave up at the first malformed escape would leave \x20 in place, and the present input cannot reveal that.

The other escape case is an escaped backslash. The input a\x5cx20b decodes to a\x20b, which itself looks like an escape. Decoding must stop there, because a second pass would turn a literal backslash from the device's own text into a blank. The input uses lower-case hex digits as well, which \x20 and \xZZ do not exercise.

completeFrom deserves a test of its own because it decides which source wins, field by field. If I start with only a serial and complete it from an identity that knows everything, the result must have the old serial with the other model and revision. One case for each field catches a copy that writes to the wrong member, and a case with nothing known catches a field that is left out. Completing from an empty identity must change nothing, and two empty identities must stay empty. udevDiskIdentity has a simpler rule to pin down: a regular file, a directory, an absent path and a character device all yield an empty identity.

On the machine's own disks, the present conditions compare a field only when sysfs has it and udev does not. Suppose udev gives the serial ABC and sysfs gives XYZ. The condition on udev.serial is false, nothing is compared, and checked does not increase. The fallback could return XYZ against its documented order and the test would not object. Under the new rule the expected text is ABC, and the comparison counts. When udev has nothing, the expected text is still XYZ, just as today.

I considered a second pair of conditions for the udev side, but with the revision included that would make six nearly identical blocks. A small table of member pointers states the rule once and applies it to the model, serial and revision. A field that neither source knows is passed over, so an uninformative disk still does not count as checked. The skip message has to change as well, because the test now skips only when neither udev nor sysfs tells any of the three fields.

These expectations rest on the documented contracts in the headers and need no change elsewhere. The one assumption that depends on the machine is that opening a regular file read-only succeeds, which should hold wherever the temporary directory is writable. I also bring the opening comment up to date, since its summary of the fallback tests would otherwise leave out two of them.

@@ -2,9 +2,10 @@
  * Checks how a disk's model, serial and revision are obtained, first by ATA commands wrapped in
  * SCSI pass-through and then from udev and sysfs text. The ATA tests follow one command through
  * its stages: building the command block, judging the outcome, and running it where no ATA device
- * answers. The fallback tests decode udev escapes and read a sysfs tree built in a temporary
- * directory. The last test runs both ways on the machine's real disks and skips when nothing there
- * could be compared.
+ * answers. The fallback tests decode udev escapes, complete one identity from another, ask udev
+ * about paths that are no block devices, and read a sysfs tree built in a temporary directory. The
+ * last test runs both ways on the machine's real disks and skips when nothing there could be
+ * compared.
  */
 #include "platform/ata_pass_through.h"
 #include "platform/block_device_providers.h"
@@ -33,6 +34,25 @@
     const std::array<std::uint8_t, 16> expectedEnable = {0x85, 0x06, 0x20, 0, 0xD8, 0, 1, 0, 1,
                                                          0,    0x4F, 0, 0xC2, 0xA0, 0xB0, 0};
     EXPECT_EQ(enable, expectedEnable);
+
+    // The sector count (byte 6) and the low LBA register (byte 8) are both 1 above, so a swap of the
+    // two would not show there. Here every register has a value of its own. The block is only
+    // built, never sent.
+    AtaTaskFile registers;
+    registers.features = 0x11;
+    registers.sectorCount = 0x22;
+    registers.lbaLow = 0x33;
+    registers.lbaMid = 0x44;
+    registers.lbaHigh = 0x55;
+    registers.device = 0xE6;
+    registers.command = 0x77;
+    const std::array<std::uint8_t, 16> expectedRead = {0x85, 0x08, 0x0E, 0, 0x11, 0,    0x22, 0, 0x33,
+                                                       0,    0x44, 0,    0x55, 0xE6, 0x77, 0};
+    EXPECT_EQ(buildAtaPassThrough16(registers, AtaDataDirection::In512), expectedRead);
+    // Only bytes 1 and 2 depend on the direction.
+    const std::array<std::uint8_t, 16> expectedNoData = {0x85, 0x06, 0x20, 0, 0x11, 0,    0x22, 0, 0x33,
+                                                         0,    0x44, 0,    0x55, 0xE6, 0x77, 0};
+    EXPECT_EQ(buildAtaPassThrough16(registers, AtaDataDirection::None), expectedNoData);
 
     // The SMART reads are told apart by the feature in byte 4, the two identify commands by the
     // command code in byte 14.
@@ -62,12 +82,18 @@
     // Same sense key as recoveredOk, but with bit 0 of the ATA status set (0x51 against 0x50), so
     // only the status can turn this case into a device error.
     const auto errBitOnly = descriptorSense(0x01, 0x51);
+    // Bit 5 (device fault) is added to 0x50 and bit 0 stays clear, so a look at ERR alone would
+    // take this for a success.
+    const auto deviceFault = descriptorSense(0x01, 0x70);
     const auto illegal = descriptorSense(0x05, 0x00);
     // Fixed format keeps the sense key in byte 2, and no ATA status is filled in here, so the key
     // alone has to decide.
     std::array<std::uint8_t, 18> fixedAborted{};
     fixedAborted[0] = 0x70;
     fixedAborted[2] = 0x0B;
+    std::array<std::uint8_t, 18> fixedIllegal{};
+    fixedIllegal[0] = 0x70;
+    fixedIllegal[2] = 0x05;
 
     struct Case {
         const char* what;
@@ -95,6 +121,13 @@
          AtaResult::NotSupported},
         {"fixed-format abort", {0, 2, 0, 0, 0, fixedAborted.data(), fixedAborted.size()}, AtaDataDirection::In512,
          AtaResult::DeviceError},
+        {"DF in status", {0, 2, 0, 0, 0, deviceFault.data(), deviceFault.size()}, AtaDataDirection::None,
+         AtaResult::DeviceError},
+        {"DF in status of a read", {0, 2, 0, 0, 0, deviceFault.data(), deviceFault.size()},
+         AtaDataDirection::In512, AtaResult::DeviceError},
+        {"fixed-format refusal", {0, 2, 0, 0, 0, fixedIllegal.data(), fixedIllegal.size()},
+         AtaDataDirection::In512, AtaResult::NotSupported},
+        {"nothing transferred", {0, 0, 0, 0, 512}, AtaDataDirection::In512, AtaResult::TransportError},
         {"check condition without sense", {0, 2}, AtaDataDirection::In512, AtaResult::TransportError},
         {"sense flagged by the driver only", {0, 0, 0, 0x08, 0, recoveredOk.data(), recoveredOk.size()},
          AtaDataDirection::In512, AtaResult::Ok},
@@ -132,7 +165,24 @@
     // the device was never opened, so stale bytes cannot pass for an answer.
     buffer.fill(0xEE);
     EXPECT_EQ(closed.run(ataIdentifyDevice(), AtaDataDirection::In512, buffer.data()), AtaResult::OpenFailed);
-    EXPECT_EQ(buffer[0], 0);
+    for (std::uint8_t b : buffer)
+        ASSERT_EQ(b, 0);
+
+    // A regular file can be opened, so here the command itself fails. The buffer is filled again
+    // before each command, or the zeros of the one before would pass for its own.
+    AtaDevice onImage;
+    ASSERT_TRUE(onImage.open(image));
+    EXPECT_TRUE(onImage.isOpen());
+    for (const AtaTaskFile& command : {ataIdentifyDevice(), ataSmartReadData()}) {
+        buffer.fill(0xEE);
+        EXPECT_EQ(onImage.run(command, AtaDataDirection::In512, buffer.data()), AtaResult::NotSupported);
+        for (std::uint8_t b : buffer)
+            ASSERT_EQ(b, 0);
+    }
+
+    AtaDevice absent;
+    EXPECT_FALSE(absent.open(dir.filePath(QStringLiteral("absent"))));
+    EXPECT_FALSE(absent.isOpen());
 }
 
 TEST(DiskIdentityFallback, UdevEscapes)
@@ -144,6 +194,55 @@
     // An escape with non-hex digits, or one cut short by the end of the text, is passed through
     // unchanged.
     EXPECT_EQ(decodeUdevEncoded("bad\\xZZ\\x4"), QByteArray("bad\\xZZ\\x4"));
+    // A malformed escape does not keep a good one after it from being decoded.
+    EXPECT_EQ(decodeUdevEncoded("bad\\xZZ\\x20end"), QByteArray("bad\\xZZ end"));
+    // An escaped backslash may be followed by text that then looks like an escape. It is the
+    // disk's own text and is not decoded a second time.
+    EXPECT_EQ(decodeUdevEncoded("a\\x5cx20b"), QByteArray("a\\x20b"));
+}
+
+TEST(DiskIdentityFallback, CompleteFrom)
+{
+    const DiskIdentityStrings other{"other model", "other serial", "other rev"};
+    const struct Case {
+        const char* what;
+        DiskIdentityStrings own;
+        DiskIdentityStrings expected;
+    } cases[] = {
+        {"nothing known", {"", "", ""}, {"other model", "other serial", "other rev"}},
+        {"model known", {"own model", "", ""}, {"own model", "other serial", "other rev"}},
+        {"serial known", {"", "own serial", ""}, {"other model", "own serial", "other rev"}},
+        {"revision known", {"", "", "own rev"}, {"other model", "other serial", "own rev"}},
+    };
+    for (const Case& c : cases) {
+        DiskIdentityStrings ids = c.own;
+        ids.completeFrom(other);
+        EXPECT_EQ(ids.model, c.expected.model) << c.what;
+        EXPECT_EQ(ids.serial, c.expected.serial) << c.what;
+        EXPECT_EQ(ids.revision, c.expected.revision) << c.what;
+    }
+
+    // An empty identity has nothing to give and takes nothing away.
+    DiskIdentityStrings kept = other;
+    kept.completeFrom(DiskIdentityStrings());
+    EXPECT_EQ(kept.model, other.model);
+    EXPECT_EQ(kept.serial, other.serial);
+    EXPECT_EQ(kept.revision, other.revision);
+    DiskIdentityStrings none;
+    none.completeFrom(DiskIdentityStrings());
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(DiskIdentityFallback, UdevKnowsOnlyBlockDevices)
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("disk.img"));
+    ASSERT_TRUE(testutil::writeFile(image, QByteArray(512, '\0')));
+
+    // A regular file, a directory, nothing at all, and a character device.
+    for (const QString& path :
+         {image, dir.path(), dir.filePath(QStringLiteral("absent")), QStringLiteral("/dev/null")})
+        EXPECT_TRUE(udevDiskIdentity(path).empty()) << path.toStdString();
 }
 
 namespace {
@@ -219,17 +318,25 @@
         const DiskIdentityStrings sys = sysfsDiskIdentity(QStringLiteral("/sys"), disk.name);
         const DiskIdentityStrings all = fallbackDiskIdentity(disk.devicePath, QStringLiteral("/sys"));
         const DiskIdentityStrings udev = udevDiskIdentity(disk.devicePath);
-        // A value from udev may differ from the one in sysfs, so the fallback is held to the sysfs
-        // text only where udev has none.
-        if (!sys.serial.isEmpty() && udev.serial.isEmpty()) {
-            EXPECT_EQ(all.serial, sys.serial) << disk.devicePath.toStdString();
-            ++checked;
-        }
-        if (!sys.model.isEmpty() && udev.model.isEmpty()) {
-            EXPECT_EQ(all.model, sys.model) << disk.devicePath.toStdString();
+        const struct {
+            const char* what;
+            QByteArray DiskIdentityStrings::*value;
+        } fields[] = {
+            {"model", &DiskIdentityStrings::model},
+            {"serial", &DiskIdentityStrings::serial},
+            {"revision", &DiskIdentityStrings::revision},
+        };
+        // A value from udev may differ from the one in sysfs. The fallback is held to udev's text
+        // where there is one, and to the sysfs text only where udev has none.
+        for (const auto& field : fields) {
+            const QByteArray& fromUdev = udev.*field.value;
+            const QByteArray& expected = fromUdev.isEmpty() ? sys.*field.value : fromUdev;
+            if (expected.isEmpty())
+                continue;
+            EXPECT_EQ(all.*field.value, expected) << field.what << " of " << disk.devicePath.toStdString();
             ++checked;
         }
     }
     if (checked == 0)
-        GTEST_SKIP() << "no disk whose sysfs attributes tell a model or serial";
-}
+        GTEST_SKIP() << "no disk whose model, serial or revision udev or sysfs tells";
+}
